base64_encode spells out the packing of bytes into 24 bits and the writing of four characters twice, once for full groups of three bytes and once for the one or two bytes left at the end. A fix to one copy can miss the other. State the rule for a group in one place, with the encoded text unchanged for every input, so the encoder is easier to check and maintain.

Today base64_encode works in two stages. A loop handles full groups of three bytes: it packs them into triple and pushes four characters looked up in BASE64_ALPHABET. Whatever remains, one or two bytes, goes through a second block that builds its own triple and pushes four characters again, with "=" in place of the missing ones. The shifts by 18, 12 and 6, the mask 63 and the casts to unsigned char therefore appear in both stages, and only the first stage carries the comment that explains why the casts are needed. The output is correct, so what I want to remove is the repetition and nothing else.

The two stages differ only in how many bytes a group has. I put the whole rule in a helper, append_base64_group, that takes a view of one to three bytes. It shifts the bytes in from the right, then moves a short group up so that its first byte still sits in the top eight bits. A full group moves by 0 bits, two bytes move by 8 and a single byte moves by 16. The third character is real only if the group has more than one byte, and the fourth only if it has more than two. The encoder then just walks the input in steps of three, and substr(offset, 3) gives a shorter view at the end by itself.

A smaller step would be a helper that takes a finished triple and a padding count. That would merge the character lookups but leave two places that pack bytes, each with its own casts, so half of the duplication would stay. Folding everything into a single loop inside base64_encode would also work, but a separate function keeps the rule for one group apart from the walk over the input.

Take the four bytes "ManM". The present loop turns "Man" into "TWFu", and the block after it turns the last "M" into 0x4D0000 and "TQ==". With the helper, the first call gets "Man" and the second gets "M", which becomes 0x4D and then 0x4D0000 after the shift by 16, so the result is again "TWFuTQ==". For "Ma" both versions build 0x4D6100 and give "TWE=". An empty input never enters the new loop and still gives an empty string, so the helper never receives an empty group. The loop condition compares offset with bytes.size() directly, so there is no subtraction that could wrap around for short inputs.

The signature stays as it is, so callers such as the release signing tool need no change. Tests should pin down inputs of zero to four bytes, which cover each possible remainder and the step from one group to the next. They should also include a byte of 0x80 or more that follows another byte in its group, because that is where a lost cast would show: the two bytes 0x4D 0xFF must give "Tf8=".

@@ -41,6 +41,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the four characters for a group of one to three bytes. A missing byte counts as eight
+// zero bits, and each one turns a character at the end into "=".
+void append_base64_group(std::string& out, std::string_view group) {
+    unsigned triple = 0;
+    // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would
+    // extend its sign into the higher bits and spoil the neighbouring values.
+    for (char c : group)
+        triple = (triple << 8) | static_cast<unsigned char>(c);
+    // Moves the first byte of a short group up to the top eight bits.
+    triple <<= 8 * (3 - group.size());
+    out.push_back(BASE64_ALPHABET[(triple >> 18) & 63]);
+    out.push_back(BASE64_ALPHABET[(triple >> 12) & 63]);
+    out.push_back(group.size() > 1 ? BASE64_ALPHABET[(triple >> 6) & 63] : '=');
+    out.push_back(group.size() > 2 ? BASE64_ALPHABET[triple & 63] : '=');
 }
 
 struct CipherContextDeleter {
@@ -140,29 +156,9 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as an addition because size() - 3 would wrap around for inputs under three bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char matter: where char is signed, a byte of 0x80 or more would
-        // extend its sign into the higher bits and spoil the neighbouring values.
-        const unsigned triple = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(BASE64_ALPHABET[(triple >> 18) & 63]);
-        out.push_back(BASE64_ALPHABET[(triple >> 12) & 63]);
-        out.push_back(BASE64_ALPHABET[(triple >> 6) & 63]);
-        out.push_back(BASE64_ALPHABET[triple & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned triple = static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            triple |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(BASE64_ALPHABET[(triple >> 18) & 63]);
-        out.push_back(BASE64_ALPHABET[(triple >> 12) & 63]);
-        out.push_back(rest == 2 ? BASE64_ALPHABET[(triple >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3)
+        append_base64_group(out, bytes.substr(offset, 3));
     return out;
 }
 
